The multicast socket tests send only through interfaces that work, or through no interface at all. An interface that has vanished between being listed and being used is never exercised, although the sender is documented to carry on with the next one and to use the default route only when a pass reaches nobody. Please cover sends in which an interface fails: next to a working one, alone with the fallback turned off, and alone with the product's options. The checks should cover what the report counts and, where a datagram is sent, that it arrives. Existing checks stay as they are.

The sender's contract has a part that the socket tests do not touch. `sendMulticast` promises that a failure on one interface is logged as a warning and the next one is tried, and that the default route is used when no interface was reached in a pass. The tests hand it `loopbackInterface()`, the real veth interface or an empty list. None of these fails, so a sender that gave up at the first bad interface would still pass.

This matters because the interface list is a snapshot. The cache in front of it keeps a list for up to five seconds, so a cable or a wireless link can disappear while its entry is still handed out. The announcement should then still go out on the remaining interfaces, and the report should name only those it really reached.

The first need is an interface that fails reliably on any machine. The sender chooses an interface by its address through `IP_MULTICAST_IF`, so the address decides the outcome, not the name or the index. An ordinary private address is a poor choice, because the machine running the tests may own it. A null address is worse, since the wildcard means "reset to the default" for that option and would succeed. The broadcast address cannot be assigned to an interface, so `unreachableInterface()` uses `QHostAddress::Broadcast`, with the name `gone0` and index 0.

The first case runs on loopback and sends two passes over `unreachableInterface()` followed by `loopbackInterface()`. The order is deliberate: with the bad interface last, a sender that stopped at the first failure would go unnoticed. Two passes also show that a failure in the first does not spoil the second. The payload `P10|abc|41285` is 13 bytes long, so the report should hold `lo` as the only reached interface, 2 for `datagramsSent` and 26 for `bytesSent`. A sender that counted attempts would report 4 and 52 instead. The listener must then receive both datagrams, so the test does not rest on the report alone.

The second case sends to `unreachableInterface()` alone with the fallback turned off. The documented reasons for a `MulticastError` are a socket that cannot be bound and a group text that is no IPv4 address, and neither applies here. The task should therefore finish normally with an empty `reachedInterfaces` and zero for both counters. This sits right after the invalid-group test, because the two together separate a bad request, which throws, from a valid request that happens to reach nobody. No listener is needed, as the report carries the whole result.

The remaining two cases need the fallback turned on, which is the product's default. I keep them out of the loopback tests, because a fallback datagram there could leave the machine, and that is the reason `defaultRouteFallback` can be turned off at all. The veth test already has a private link with a multicast route, so it is the right home, and its skip on machines without namespace support covers the new sends too.

The first of these sends from A with the failing interface followed by `interfacesA.front()`. The veth interface is reached, so the default route must stay unused: the report should name only `link->interfaceA()` and count one datagram. A sender that fell back as soon as anything failed would count two and also list `default route`. Waiting for B to hear the datagram matters for what follows as well. The next section clears `heardByB` and expects an exit announcement, and an endpoint announcement that arrived late would break that check.

The last case sends an exit announcement over `unreachableInterface()` alone. The existing section has just shown that an empty list takes the default route, and this one shows that a list in which every interface fails ends the same way: one datagram, reported as `default route`, which B parses as `ParsedAnnouncement::Kind::exit`. I use a single pass here because the contract states the order of the names but does not spell out how the fallback name is reported over repeated passes.

Each of the two namespace sends starts inside its own `ScopedNetns` and is awaited after the scope has closed, because the socket has to be created in A. I check `ns.ok()` in both scopes. Without that check, a failed switch would send from the test's own namespace and show up only as a confusing timeout.

I leave the listener out of this. Joining a group on an interface that no longer exists is a different operation, which probably goes through Qt's own interface lookup, and an unknown interface may be treated there as "any" and not as an error. Whether the join is skipped in that case still has to be checked, so I do not want to assert a `joined` count for it. Nothing in the sender has to change, since these cases only hold it to behaviour it already documents.

@@ -55,6 +55,11 @@
 MulticastInterface loopbackInterface() {
     const auto lo = QNetworkInterface::interfaceFromName(QStringLiteral("lo"));
     return MulticastInterface{QStringLiteral("lo"), lo.index(), QHostAddress(QStringLiteral("127.0.0.1"))};
+}
+
+// Fails in every send: an interface is chosen by its address, and none can own the broadcast address.
+MulticastInterface unreachableInterface() {
+    return MulticastInterface{QStringLiteral("gone0"), 0, QHostAddress(QHostAddress::Broadcast)};
 }
 
 } // namespace
@@ -148,6 +153,25 @@
     EXPECT_EQ(received.front().sender, QHostAddress(QStringLiteral("127.0.0.1")));
 }
 
+TEST(MulticastSocketTest, FailedInterfaceDoesNotStopTheNextOne) {
+    const MulticastOptions loop{true, 1, false};
+    MulticastListener listener;
+    std::vector<Received> received;
+    collect(listener, received);
+    ASSERT_EQ(listener.bind(kGroup, 0, {loopbackInterface()}, loop).joined, 1);
+
+    const QByteArray payload = buildAnnouncement(QStringLiteral("abc"), 41285);
+    // The failing interface comes first, so each of the two passes has to get past it to reach lo.
+    const auto report = runTask(sendMulticast(payload, kGroup, listener.localPort(),
+                                              {unreachableInterface(), loopbackInterface()}, 2, loop),
+                                5s);
+    EXPECT_EQ(report.reachedInterfaces, QStringList{QStringLiteral("lo")});
+    EXPECT_EQ(report.datagramsSent, 2);
+    EXPECT_EQ(report.bytesSent, 2 * payload.size());
+    ASSERT_TRUE(runLoopUntil([&] { return received.size() >= 2; }, 3s));
+    EXPECT_EQ(received.back().data, payload);
+}
+
 TEST(MulticastSocketTest, InvalidGroupFailsTheSendAndJoinsNothing) {
     // The same bad group is an error for a sender, which could reach nobody, but for a listener it
     // only means that no group was joined.
@@ -161,6 +185,15 @@
     EXPECT_TRUE(listener.isBound()); // it listens all the same
 }
 
+TEST(MulticastSocketTest, NothingIsSentWhenTheOnlyInterfaceFailsWithoutFallback) {
+    // Unlike a bad group, reaching nobody is no error: the report is simply empty.
+    const auto report = runTask(
+        sendMulticast("x", kGroup, 9, {unreachableInterface()}, 1, MulticastOptions{true, 1, false}), 2s);
+    EXPECT_TRUE(report.reachedInterfaces.isEmpty());
+    EXPECT_EQ(report.datagramsSent, 0);
+    EXPECT_EQ(report.bytesSent, 0);
+}
+
 // Two hosts on one link: the sender in A, listeners in A and B. With the product's
 // options, B hears A and A does not hear itself.
 TEST(MulticastSocketTest, AnnouncementCrossesAVethLinkAndDoesNotLoopBack) {
@@ -210,6 +243,21 @@
     runLoopFor(200ms);
     EXPECT_TRUE(heardByA.empty());
 
+    // One interface fails and the next one works: the default route stays unused.
+    heardByB.clear();
+    std::optional<QCoro::Task<MulticastSendReport>> partial;
+    {
+        test::ScopedNetns ns(link->nameA());
+        ASSERT_TRUE(ns.ok());
+        partial.emplace(sendMulticast(
+            buildAnnouncement(QStringLiteral("a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1"), 41285), kGroup,
+            41999, {unreachableInterface(), interfacesA.front()}, 1));
+    }
+    const auto partialReport = runTask(std::move(*partial), 5s);
+    EXPECT_EQ(partialReport.reachedInterfaces, QStringList{link->interfaceA()});
+    EXPECT_EQ(partialReport.datagramsSent, 1);
+    ASSERT_TRUE(runLoopUntil([&] { return !heardByB.empty(); }, 3s));
+
     // No usable interface: the datagram still goes out once on the default route.
     heardByB.clear();
     std::optional<QCoro::Task<MulticastSendReport>> fallback;
@@ -226,4 +274,21 @@
     ASSERT_TRUE(runLoopUntil([&] { return !heardByB.empty(); }, 3s));
     EXPECT_EQ(parseAnnouncement(heardByB.front().data, QStringLiteral("fp-b")).kind,
               ParsedAnnouncement::Kind::exit);
-}
+
+    // A list whose only interface fails ends on the default route just as the empty list does.
+    heardByB.clear();
+    std::optional<QCoro::Task<MulticastSendReport>> failed;
+    {
+        test::ScopedNetns ns(link->nameA());
+        ASSERT_TRUE(ns.ok());
+        failed.emplace(sendMulticast(
+            buildAnnouncement(QStringLiteral("a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1"), std::nullopt),
+            kGroup, 41999, {unreachableInterface()}, 1));
+    }
+    const auto failedReport = runTask(std::move(*failed), 5s);
+    EXPECT_EQ(failedReport.reachedInterfaces, QStringList{QStringLiteral("default route")});
+    EXPECT_EQ(failedReport.datagramsSent, 1);
+    ASSERT_TRUE(runLoopUntil([&] { return !heardByB.empty(); }, 3s));
+    const auto lastHeard = parseAnnouncement(heardByB.front().data, QStringLiteral("fp-b"));
+    EXPECT_EQ(lastHeard.kind, ParsedAnnouncement::Kind::exit);
+}
